When SUBBOARD.SL2 carries a later time than the clock shows, for instance because a machine with a fast clock wrote it, a close that saves a changed subboard index leaves SUBBOARD.SQX looking older than the directory. The next open then throws that index away and rebuilds it from the tree, losing the entry changes just saved. An unchanged index does not suffer this, because the close carries the directory's time over to it. A newly saved index should count as current against the directory time last read, whether it is saved at open or at close.

The index is trusted by time alone. `OpenSubboardDirectory` reads the time of SUBBOARD.SL2 into `dirTime`, finds SUBBOARD.SQX, and treats the index as current unless `dirTime > found.time`. Whatever writes the index therefore has to leave it with a time no earlier than the directory's, or the work of writing it is wasted at the next open.

The close has two ways to keep the index current, and only one of them respects that rule. For an unchanged index it compares `dirTime` with `g_state.IndexTime` and, when the directory is newer, opens the index file and sets `dirTime` on it. The condition includes `!g_state.IndexDirty`, so a changed index skips this branch and goes to `SaveSubboardIndex` instead. That function only asks the new file for its time, which is the time the clock gave it, and installs it. Nothing compares that time with the directory's.

Normally the clock is at or past the directory's time, so the gap stays hidden. It opens when the directory is stamped ahead: another machine sharing the data directory may run fast, or local time may step back an hour, since these are packed DOS times in local time. The cost is more than a slow open. `SyncSubboardIndexEntry` writes changed attributes into the index block and marks it dirty, and a rebuild takes entries from the tree, so those changes probably disappear with the discarded file.

Take a directory stamped 14:30 and a dirty index closed when the clock says 14:10 on the same day. Today the saved file carries 14:10, the next open finds 14:30 later than 14:10, `current` is false, and the user sees "Please wait" while the tree is walked. With the new behaviour the file is given 14:30 before it is installed, the comparison finds the directory no later, and the index is loaded. If the clock says 14:50 instead, the file keeps 14:50 in both cases, because the time is only ever moved forward to the directory's.

One obvious alternative is to move the dirty save ahead of the existing carry-over and let that branch handle both cases. I don't like it. `indexOnDisk` may still be true from the earlier load, so a failed save would leave the old file eligible for a fresh time even though it no longer matches memory. That flag would need clearing first, and the index would still sit under its real name with the wrong time until a second open and `SetTime`.

Setting the time on the temporary handle, before `InstallTemp`, avoids both problems. The file becomes SUBBOARD.SQX with its final time in the same step, and if the install fails the time goes away with the temporary file while the old index is untouched. It also covers the save that follows a rebuild at open, so another program that looks at the index while this one still has the directory open finds it current as well.

`SaveSubboardIndex` takes no arguments and is declared in a header, so I keep its signature and hold the directory's time in a file-level variable, `g_directoryTime`. A small helper, `NoteDirectoryTime`, reads it from the open directory handle at both open and close. At close it must run before `CloseShared`, while the handle is still valid, and the dirty save then uses the value after the directory is closed. The open sets the variable to 0 first, so a time from an earlier directory cannot leak in, and a failed query there still compares as 0, as it does now.

Failures need care. If the close cannot read the directory's time, the helper returns false and keeps the value noted at open. The carry-over for an unchanged index is still skipped in that case, and a dirty save still uses the best time known. If `SetTime` fails on the temporary file, `StampIndexTime` reports the clock's time and the save goes on; the worst result is the rebuild that happens today. If `GetTime` fails on the temporary file, the helper returns false and no time is set, just as `haveTime` is false now.

I place the stamping after `CommitFile`, where the time is already being read, so that flushing the data does not come after it. A crash that loses the time at that point costs only a rebuild. The opening comment should also state the rule that a saved index never gets a time before the directory's noted one, since that comment explains why trusting the time is safe.

A test should set SUBBOARD.SL2 an hour ahead, open it, change an entry through `SyncSubboardIndexEntry`, close, and check that SUBBOARD.SQX has the directory's time and that the next open keeps the changed entry. A second case should rebuild against a directory stamped ahead and check the index's time before the close. A third should use a directory older than the clock and confirm that the saved index is not moved back to the directory's time.

@@ -9,6 +9,11 @@
 // place, so a crash or a second program never leaves a truncated index
 // behind; and the close carries the directory file's time over to the index
 // only when the file on disk holds the index in memory.
+//
+// The directory file may be stamped ahead of this host's clock (written by
+// a machine whose clock is fast, or before local time was set back). An
+// index saved then is given the directory file's time before it is renamed
+// into place; by the clock's time the next open would discard it.
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +50,10 @@
 // The run has said that the index cannot be saved.
 bool g_toldUnsavedIndex = false;
 uint32_t g_indexGeneration = 1;
+// The time of SUBBOARD.SL2 as last read, at the open or at the close; 0 when
+// the host did not tell it. Kept here because the save at the close runs
+// after the directory file is closed.
+int32_t g_directoryTime = 0;
 
 // The index file's name, fixed at each open from DataPath, so that a close
 // at program end writes where the open read.
@@ -211,6 +220,26 @@
   TreeNode node;
   ExtractNode(rec.raw, &node);
   return node;
+}
+
+// Reads the open directory file's time into g_directoryTime. False, with the
+// time noted before left as it was, when the host cannot tell it.
+bool NoteDirectoryTime() {
+  int32_t time = 0;
+  if (g_files->GetTime(g_state.File.file.handle, &time) != 0) return false;
+  g_directoryTime = time;
+  return true;
+}
+
+// Moves the time of the index just written, still a temporary file, forward
+// to the directory file's when that is later. *time is the time the file has
+// then; false when the host cannot tell it. A time that cannot be set is no
+// error: the next open rebuilds the index.
+bool StampIndexTime(FileHandle h, int32_t* time) {
+  if (g_files->GetTime(h, time) != 0) return false;
+  if (g_directoryTime > *time && g_files->SetTime(h, g_directoryTime) == 0)
+    *time = g_directoryTime;
+  return true;
 }
 
 [[noreturn]] void IndexFileStop(FileHandle h, int code, const char* place,
@@ -388,7 +417,9 @@
   rec.name = g_indexPath;
   CommitFile(rec);
   int32_t time = 0;
-  bool haveTime = g_files->GetTime(h, &time) == 0;
+  // Before the file is installed, so that it is never found under its own
+  // name with a time that makes it look out of date.
+  bool haveTime = StampIndexTime(h, &time);
   if (int code = g_files->InstallTemp(h, g_indexPath.View(), true); code != 0) {
     // The old index stays as it was; this one lives in memory only.
     ReportUnsavedIndex(code);
@@ -487,12 +518,13 @@
     return false;
   }
 
-  int32_t dirTime = 0;
-  sbi::Files().GetTime(g_state.File.file.handle, &dirTime);
+  // No time of a directory opened earlier may stand in for this one's.
+  sbi::g_directoryTime = 0;
+  sbi::NoteDirectoryTime();
   FoundFile found;
   bool current = sbi::Files().Find(sbi::g_indexPath.View(), sbi::kIndexSearchAttr,
                                    &found) == 0 &&
-                 !(dirTime > found.time);
+                 !(sbi::g_directoryTime > found.time);
   if (!current || !sbi::LoadSubboardIndex()) {
     sbi::g_console->Write("Please wait");
     sbi::BuildSubboardIndex();
@@ -507,18 +539,16 @@
   using sbi::g_state;
   if (g_state.File.IsOpen) {
     CommitFile(g_state.File.file);
-    int32_t dirTime = 0;
-    bool haveTime =
-        sbi::Files().GetTime(g_state.File.file.handle, &dirTime) == 0;
+    bool haveTime = sbi::NoteDirectoryTime();
     CloseShared(g_state.File);
     // The directory file changed on disk (through the size refresh, or by
     // the BBS) but the index did not: the index file is made to count as
     // current again, as long as it is the index held in memory.
-    if (haveTime && dirTime > g_state.IndexTime && !g_state.IndexDirty &&
-        g_state.indexOnDisk && sbi::g_indexSaving) {
+    if (haveTime && sbi::g_directoryTime > g_state.IndexTime &&
+        !g_state.IndexDirty && g_state.indexOnDisk && sbi::g_indexSaving) {
       FileHandle h = kNoHandle;
       if (sbi::Files().Open(sbi::g_indexPath.View(), FileOpenMode(), &h) == 0) {
-        sbi::Files().SetTime(h, dirTime);
+        sbi::Files().SetTime(h, sbi::g_directoryTime);
         int code = sbi::Files().Close(h);
         if (code != 0) RunError(code, "CloseSubboardDirectory");
       }
@@ -528,6 +558,8 @@
   // try it a second time from the exit handler.
   bool dirty = g_state.IndexDirty;
   g_state.IndexDirty = false;
+  // A changed index gets the directory file's time, where that is later than
+  // the clock's, from the save itself.
   if (dirty && g_state.IndexHandle != 0) sbi::SaveSubboardIndex();
   if (g_state.IndexHandle != 0) FreeBlock(g_state.IndexHandle);
   g_state.IndexHandle = 0;
@@ -543,6 +575,7 @@
   sbi::g_cache = LookupCache{};
   sbi::g_ready = false;
   sbi::g_indexSaving = true;
+  sbi::g_directoryTime = 0;
   ++sbi::g_indexGeneration;
 }
 
